A simulated RM1104_CD starts without any light addresses from the user. To check how the tool shows a filled address list, one has to bind the slots through the tool first, on every run, before the sensor read has anything to show. I want to give light addresses on the command line with `--light-address`, for one slot or for a run of slots with consecutive addresses, so that the first read already returns them. The option may be repeated. A malformed binding, or the option with another model, should stop the program with a clear message and exit code 2.

The `RM1104_CD` branch of the switch builds a `CountdownModule` around the module simulator and takes its answerer straight away. Nothing is placed in its slots between those two steps. The class keeps 32 light addresses that start at zero, so a sensor read made before any binding has only empty slots to report. The option list passed to `parser.addOptions` has no entry that would let a user say otherwise.

That makes the read side awkward to try on its own. Whoever wants to see a filled address list in the tool must first send a binding for each slot, and must do so again after each restart of the simulator. It also ties a check of reading to a working write path, so a failure in one is easily mistaken for a failure in the other. Values given at start-up separate the two.

The class already offers what I need: `lightAddresses()` returns a reference to the slot array. I only have to fill it after the `CountdownModule` is created and before anything can ask it a question. The alternative is to build the 8-byte binding frames and pass them through `answer()`, but those would appear in the recorded requests, would be subject to the chosen fault, and would need the frame format repeated here. Writing the array directly avoids all three.

For the syntax I take `<slot>:<address>`, with the slot numbered 0 to 31 as in the entries of the tool's address list, which read `<i>#-<address>`. Filling all 32 slots that way would need 32 options, so I also accept `<first>-<last>:<address>`, where the address goes up by one per slot. A plain comma-separated list would be shorter to parse, but a user who wants only slot 20 would have to count separators. Both numbers are decimal, because accepting hexadecimal as well would leave a value such as 10 open to doubt.

Take `--light-address 4-6:100`. At present the parser does not know this option, so `parser.process` reports it and ends the program. With the option in place, `lightBindings` splits the value at the colon, reads slots 4 and 6 and address 100, and returns slot 4 with 100, slot 5 with 101 and slot 6 with 102. In the sensor reply, where address i stands at offset 12 + 4 x i in little-endian order, slot 4 occupies the four bytes from offset 28, which should then read 64 00 00 00 instead of zeros.

The parsing has to be strict, because a slot index goes straight into a fixed-size array. `lightSlot` therefore refuses text that is not a number, negative numbers and anything from `kSensorAddressCount` upwards, so 32 is refused and 31 is accepted. A value such as `-1:5` splits at the hyphen into an empty text and `1`, and the empty text fails as a number. A range that runs backwards, such as `6-4:100`, is refused rather than silently swapped, since it is more likely a typing mistake than an intention.

The address needs a check at its upper end too. The slots hold unsigned 32-bit values, and a range adds to the starting address, so `0-1:4294967295` would wrap to 0 in slot 1. I compare the start with the largest 32-bit value less the number of steps, which avoids the overflow in the comparison itself. The single binding `0:4294967295` has zero steps and remains valid.

When the option is repeated, the bindings are gathered in one `QMap` keyed by slot, in the order in which the values were given, and a later value replaces an earlier one for the same slot. I prefer this to an error for duplicates because it gives a short way to describe a list with an exception: `0-31:1000` followed by `5:0` fills the list and leaves slot 5 at zero. Slots that are not named are not written at all, so they keep whatever the `CountdownModule` starts with.

The option has a meaning for `RM1104_CD` alone, and ignoring it elsewhere would leave a user wondering why the addresses do not appear. The check just before it already refuses a fault that the chosen device does not play, with a message on `err` and exit code 2, so I follow that pattern. For `--model RM1104 --light-address 0:7` the program says that the option is not taken by RM1104 and returns 2. I compare `profile->code`, which is the same test the switch uses to decide whether a `CountdownModule` is built.

All the values are checked before the device exists and before a pseudo-terminal is opened. A bad value therefore cannot leave a half-filled device behind, and a script that waits for the port path does not receive one from a run that is about to fail. The message repeats the refused text and both accepted forms, which matters when several bindings are given and only one of them is wrong.

Without the option, the map stays empty and the loop that writes the slots does nothing, so an `RM1104_CD` started as today keeps its present slots. The `--help` text gains one entry. Later bindings from the tool should still overwrite the given values, because they land in the same array. Whether a factory reset clears the slots is the module's own matter, and still has to be checked if someone relies on the addresses surviving one.

A test should start the program with `--model RM1104_CD --light-address 4-6:100`, send the sensor read first, and decode 100, 101 and 102 in slots 4 to 6 with zeros elsewhere. A second run with `0-31:1000` and then `5:0` pins down the order of precedence. The refusals worth covering are slot 32, a reversed range, a missing colon, an address range past 32 bits and a different model, each with exit code 2. Slot 31 and the address 4294967295 on a single slot mark the accepted side of those limits.

@@ -13,11 +13,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // The codec's developer traces would drown the exchange log.
@@ -145,6 +148,43 @@
     // Gives one line such as "sign ... | gat ... | raw <hex>" for the error shown after an input
     // line is rejected.
     return syntaxes.join(QStringLiteral(" | "));
+}
+
+// A slot number of --light-address; nothing when the module has no such slot.
+std::optional<int> lightSlot(const QString& text)
+{
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    if (!ok || slot < 0 || slot >= kSensorAddressCount)
+        return std::nullopt;
+    return slot;
+}
+
+// The slots one --light-address value binds, each with its address:
+// "<slot>:<address>", or "<first>-<last>:<address>" with the address going up
+// by one per slot. Nothing for any other text.
+std::optional<QMap<int, quint32>> lightBindings(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QStringList range = parts.at(0).split(QLatin1Char('-'));
+    if (range.size() > 2)
+        return std::nullopt;
+    // A single slot is a range whose first and last slot are the same.
+    const std::optional<int> first = lightSlot(range.first());
+    const std::optional<int> last = lightSlot(range.last());
+    bool addressOk = false;
+    const quint32 address = parts.at(1).toUInt(&addressOk);
+    if (!first || !last || *last < *first || !addressOk)
+        return std::nullopt;
+    // The address of the last slot has to fit 32 bits as well.
+    if (address > std::numeric_limits<quint32>::max() - quint32(*last - *first))
+        return std::nullopt;
+    QMap<int, quint32> bindings;
+    for (int slot = *first; slot <= *last; ++slot)
+        bindings.insert(slot, address + quint32(slot - *first));
+    return bindings;
 }
 
 // Text with its line ends shown as \r and \n, when the bytes are text;
@@ -198,7 +238,13 @@
         QStringLiteral("Also serve as a gateway on this broker."), QStringLiteral("host:port"));
     const QCommandLineOption gatewayOption(QStringLiteral("gateway"),
         QStringLiteral("Gateway ID of the simulated gateway."), QStringLiteral("id"), QStringLiteral("G"));
-    parser.addOptions({modelOption, versionOption, faultOption, splitOption, configModeOption, mqttOption, gatewayOption});
+    const QCommandLineOption lightOption(QStringLiteral("light-address"),
+        QStringLiteral("Light address kept from the start, as <slot>:<address> or, for consecutive addresses, "
+                       "<first>-<last>:<address>; decimal, slots 0-31. May be repeated, the later value of a slot "
+                       "counts (RM1104_CD only)."),
+        QStringLiteral("binding"));
+    parser.addOptions({modelOption, versionOption, faultOption, splitOption, configModeOption, mqttOption, gatewayOption,
+        lightOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -223,6 +269,25 @@
     if (other && !other->faults.contains(*fault)) {
         err << "--fault " << parser.value(faultOption) << " is not played by " << code << "\n";
         return 2;
+    }
+
+    // Only RM1104_CD keeps light addresses; with another model the option would change nothing.
+    if (parser.isSet(lightOption) && (!profile || profile->code != QLatin1String("RM1104_CD"))) {
+        err << "--light-address is not taken by " << code << "\n";
+        return 2;
+    }
+    QMap<int, quint32> lights;
+    const QStringList lightTexts = parser.values(lightOption);
+    for (const QString& lightText : lightTexts) {
+        const std::optional<QMap<int, quint32>> bindings = lightBindings(lightText);
+        if (!bindings) {
+            err << "bad --light-address " << lightText
+                << ", expected <slot>:<address> or <first>-<last>:<address>\n";
+            return 2;
+        }
+        // A slot given before takes the later address.
+        for (auto it = bindings->cbegin(); it != bindings->cend(); ++it)
+            lights.insert(it.key(), it.value());
     }
 
     Device device;
@@ -238,6 +303,9 @@
         // module stays in charge of the settings.
         if (profile->code == QLatin1String("RM1104_CD")) {
             device.countdown = std::make_unique<modsim::CountdownModule>(*device.module);
+            // Written before any request can arrive, so the first sensor read finds them.
+            for (auto it = lights.cbegin(); it != lights.cend(); ++it)
+                device.countdown->lightAddresses()[std::size_t(it.key())] = it.value();
             device.answer = device.countdown->answerer();
         } else {
             device.answer = device.module->answerer();
